Removing a secure item does not reliably remove it. If a value is saved and then removed while that save is still waiting for the encryption key, the save finishes afterwards and the item is back, both in the store and in the cache. A message draft saved just before it is removed can reappear this way. Removal by name, removal by prefix and clearing the storage should all win over saves requested earlier on the same storage. Saves requested after a removal must still take effect, and callers of a save must still get their answer.

The fault is one of ordering. `setSecureItem` does not write when it is called. It asks `m_key.obtain` for the key, and the calls to `m_store.setItem` and `m_cache.insert` sit in the callback. `removeSecureItem` needs no key, so it acts on the store and the cache at once. When a save and a removal of the same name are requested in that order, the removal runs first and the save lands on top of it.

The window is not limited to a slow keyring. `StorageKey::obtain` promises to answer later and never inside the call, so even a key already held in memory leaves a gap until the event loop delivers the callback. The message sender both stores and removes draft items through this storage, so a draft that is saved and then quickly removed is a realistic way into the gap.

Take `setSecureItem("hv_draft", "hello", ...)` followed directly by `removeSecureItem("hv_draft", ...)`. Today the removal finds nothing to delete, then the key arrives, and `hv_web_secure:hv_draft` is stored while the cache holds "hello". A later read returns "hello". With the new behaviour the removal also cancels the waiting save, so the callback leaves the store and the cache alone and a later read finds no item.

The two wider removals have the same hole. If "hv_user_id" is being saved when `removeSecureItemsByPrefix("hv_")` runs, the sweep cannot see the item, because neither the store nor the cache has it yet. `clearSecureStorage` is worse off: its own comment says that the stored key goes last, so a late save could leave an item sealed with a key that is probably already gone. All three therefore have to cancel waiting saves, with matching rules that agree with their own: an equal name, a name that starts with the prefix, or any name.

The callback cannot work this out from the store. An absent item looks the same whether it was never written or has just been removed, so checking `getItem` before writing would break first-time saves. What is needed is a record of each save that is still waiting, made at the time of the request, which a removal can find. Routing removals through `obtain` as well would restore the order, but then a removal would depend on the key being available, and today it does not. I want to keep that.

The record must belong to one `SecureStorage` object, and the class declaration should not change for this. A small `QObject`, `PendingWrite`, parented to the storage, does both jobs. It carries the bare name, a removal finds it through `children()`, and it disappears with its storage, so two storages cannot cancel each other's saves. The callback holds it in a `QPointer`, which becomes null when a removal deletes it. I prefer this to a list at file scope, which would need an owner pointer in each entry and its own cleanup.

`children()` can also contain objects that other code has parented to the storage, so `dropPendingWrites` uses `dynamic_cast` and touches only `PendingWrite` objects. `findChildren` with that type would demand the `Q_OBJECT` macro, which a type local to this source file does not otherwise need. The loop must run over a copy of the list, because deleting a child changes the list that `children()` refers to.

A record per save, rather than a flag per name, also settles the sequence of save, remove, save. The removal deletes only the record that exists at that moment. The second save creates its own record afterwards and is written normally. The callback deletes its record as soon as the key answer arrives, before the error returns, so a failed key request leaves no stale record behind.

The answer to the caller should not change. A superseded save still reports a key error or a sealing error if there is one, so I keep sealing where it is and make only the two writing calls conditional. If sealing works, the save answers `Unit{}`, since the final state is exactly what writing and then removing would have left. Staying silent would be wrong, because the session code appears to wait for the answers of several operations before it goes on. The comment saying that the write happens even when the caller is gone needs the new exception added.

A test should request a save and a removal without running the event loop in between, then wait for both answers and check that the store has no such key and that a read gives `std::nullopt`. The same check belongs to the prefix removal, together with a waiting save of a non-matching name that must survive, and to `clearSecureStorage`. One more case should save, remove and save again with a different value, and expect the second value to be readable.

@@ -2,7 +2,8 @@
  * Reads and writes text items that lie encrypted in a KvStore, keeping decrypted values in a cache
  * keyed by the bare name, without the storage prefix. Writes and uncached reads first obtain the
  * key asynchronously, then seal or open the item and update the cache. Cached reads and removals
- * need no key and answer through the event loop. The free functions at the end forward to one
+ * need no key and answer through the event loop. A removal also cancels the writes of its items that
+ * still wait for the key, so it wins over them. The free functions at the end forward to one
  * process-wide instance.
  */
 #include "session/secure_storage.h"
@@ -43,6 +44,30 @@
 }
 
 namespace {
+// Marks one write whose key is still on its way. It is a child of the storage and goes with it. A
+// removal deletes the marker, and the write then leaves the store and the cache alone.
+class PendingWrite : public QObject {
+public:
+  PendingWrite(const QString &name, QObject *storage) : QObject(storage), m_name(name) {}
+  const QString &name() const { return m_name; }
+
+private:
+  const QString m_name;
+};
+
+// Cancels the waiting writes of `storage` whose bare name satisfies `matches`. Writes requested
+// after this call get markers of their own and are not affected.
+template <typename Pred> void dropPendingWrites(const QObject &storage, Pred matches) {
+  // A copy, because deleting a child changes the list that children() refers to.
+  const QObjectList children = storage.children();
+  for (QObject *child : children) {
+    // Other code may have parented its own objects to the storage.
+    auto *write = dynamic_cast<PendingWrite *>(child);
+    if (write && matches(write->name()))
+      delete write;
+  }
+}
+
 // The key's request asks the store whether anything is sealed with the key yet.
 StorageKeyOptions withSealedCheck(StorageKeyOptions o, KvStore &store) {
   // A check supplied by the caller wins; the default one looks for any key with the secure prefix.
@@ -82,8 +107,13 @@
 void SecureStorage::setSecureItem(const QString &name, const QString &value, QObject *context,
                                   DoneCallback done) {
   QPointer<QObject> ctx(context);
-  // The write happens even when the caller is gone; only its answer is dropped.
-  m_key.obtain(this, [this, name, value, ctx, done = std::move(done)](Result<QByteArray> key) {
+  // The write happens even when the caller is gone; only its answer is dropped. It is skipped when
+  // the item is removed while the key is being obtained, since that removal was requested later.
+  QPointer<PendingWrite> pending(new PendingWrite(name, this));
+  m_key.obtain(this, [this, name, value, ctx, pending, done = std::move(done)](Result<QByteArray> key) {
+    // The marker is released here so that the error returns below do not leave it behind.
+    const bool superseded = pending.isNull();
+    delete pending.data();
     // Captures by reference, which holds only because it is called before this callback returns.
     // The QPointer is tested at the moment of answering, since the caller may vanish while the key
     // is being obtained.
@@ -101,9 +131,12 @@
       return;
     }
     // Store and cache change only after sealing worked, so a failed key or cipher leaves the
-    // earlier value in both.
-    m_store.setItem(storageKey(name), sealed.value());
-    m_cache.insert(name, value);
+    // earlier value in both. A superseded write changes neither but still answers with success:
+    // the result is the same as writing the item and then removing it.
+    if (!superseded) {
+      m_store.setItem(storageKey(name), sealed.value());
+      m_cache.insert(name, value);
+    }
     answer(Unit{});
   });
 }
@@ -171,6 +204,7 @@
 }
 
 void SecureStorage::removeSecureItem(const QString &name, QObject *context, DoneCallback done) {
+  dropPendingWrites(*this, [&name](const QString &n) { return n == name; });
   m_store.removeItem(storageKey(name));
   m_cache.remove(name);
   post(context, [done = std::move(done)] { done(Unit{}); });
@@ -180,6 +214,8 @@
 // cache are swept separately because the store keys carry the storage prefix and the cache keys do
 // not.
 void SecureStorage::removeSecureItemsByPrefix(const QString &namePrefix) {
+  // Waiting writes are in neither the store nor the cache yet, so the sweeps below miss them.
+  dropPendingWrites(*this, [&namePrefix](const QString &n) { return n.startsWith(namePrefix); });
   const QString full = storageKey(namePrefix);
   for (const QString &k : m_store.keys()) {
     if (k.startsWith(full))
@@ -197,6 +233,8 @@
   // Memory goes first, so a read issued from here on cannot be answered with a cached value. The
   // stored key goes last, and its removal carries the completion callback.
   m_cache.clear();
+  // A write still waiting for its key would otherwise put an item back into the cleared store.
+  dropPendingWrites(*this, [](const QString &) { return true; });
   m_key.forget();
   const QLatin1String prefix(SECURE_STORAGE_PREFIX);
   for (const QString &k : m_store.keys()) {
